The standalone JACK test proves that nothing sounds before the player confirms the interface, but not what happens when the interface is lost afterwards. A guitarist's speakers must fall silent after such a loss, and must stay silent when the interface returns until the player confirms again. Please cover this on a real server with the starter rig: the tone sounds after confirmation, is cut by a loss without ring-out, stays cut once the interface is back, and sounds after the next confirmation. The existing test should also check which interface the session holds as confirmed before and after the confirmation, and that confirming ends the request for the setup screen. Keep the existing checks.

The present test follows one path: it starts the program unconfirmed, records silence, confirms through confirmOnSetupScreen and then expects a peak above 0.01 and below 1.0. Nothing in it cuts the output a second time. The promise in its own message, "nothing may sound before the interface is confirmed", is therefore checked only for a road that has never sounded. A cut that works at start but fails once audio has been running would go unnoticed.

The steps that matter belong to the road the session steers. interfaceLost takes a flag for letting the sound ring out, interfaceBack ends the input mute, and the confirmation is what lifts the output cut. The fake road used by the session's own tests follows the same steps, but it only flips flags. Whether those flags really silence samples that reach a JACK port is what a test on a real server can show, so the new case belongs here.

I considered producing the loss by closing the device under the session. That would also stop the program's JACK client, so the recorder would have nothing connected to it, and silence would prove little. It would also bring in the session's reconnection, which reopens on its own schedule. Calling interfaceLost (false) and interfaceBack () on the road keeps the client running and the ports connected, so silence in the recording can only come from the road. I pass false because true lets the sound ring out, and then the moment of silence depends on a watchdog whose length this test should not assume.

The road is reached as a services::AudioSessionRoad reference, the same interface through which the session gives its orders. I include that header directly, because the test now names the type itself. The conversion is one the program already relies on, since the harness hands the same road to the session's constructor.

The new case needs the same beginning as the old one: load the starter files, connect to the client and give the running audio a second to swap the response in. It also needs the same patience after a confirmation, where up to four plucks are played until one is heard. Copying both would leave two sets of timings to keep in step, so I move them into two helpers, startStarterRig and playUntilHeard. The connection check is an ASSERT_TRUE, which inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test.

The retry behaves as before. If the first render peaks at 0.0 and the second at 0.2, both the present loop and the helper stop after two plucks and hand back the second render. If every render stays at 0.0, both stop after four, and the existing EXPECT_GT fails with the device state in its message.

For the silent recordings after the loss I do not compare with exactly 0.0f as the unconfirmed recording does. There the output has been cut since the start, whereas here a sounding output is taken down through a fade. Half a second of audio passes before the recording, and the limit is 1.0e-4f, which is 80 dB below full scale. That is silence to a player, and it does not tie the test to the fade's exact shape. Suppose a road ignored the loss and still gave a peak of 0.2: the present lines never ask, while the new check fails because 0.2 is not below 0.0001.

An empty recording has to be ruled out as well. playAndRecord returns one after a timeout, and the peak of an empty Render is 0.0, which would pass as silence. The lambda that measures the cut output therefore also expects the render not to be empty. The second cut recording, made after interfaceBack (), is the important one: the input is open again by then, so only the output cut keeps the tone away from the speakers. The last step confirms again and expects a peak above 0.01, which shows that the road was silent by order and not broken.

In the existing test I add the session's side of the same rule. The harness starts from a fresh settings file, so getConfirmedName () is empty at first, and after the confirmation it should be the name of the device that is playing. isSetupRequested () is true at the start, and accepting the setup should make it false. Both are read right after the confirmation, before more audio runs, so nothing later can blur them. The other expectations in that test keep their limits.

@@ -1,3 +1,4 @@
+#include "services/audio/session/AudioSessionRoad.h"
 #include "tests/app/ProcessorHarness.h"
 #include "tests/app/StandaloneHarness.h"
 
@@ -15,6 +16,26 @@
     return tone;
 }
 
+/** Loads the starter rig's files and connects the test client to the program; call in ASSERT_NO_FATAL_FAILURE. */
+void startStarterRig (StandaloneHarness& h, JackTestClient& client)
+{
+    EXPECT_EQ (loadStarterFiles (h.processor(), roomResponse()), "");
+    ASSERT_TRUE (client.connectTo ("Tarvolen"));
+    // The response is swapped in by the running audio once the background load has prepared it: a second of
+    // the server's audio, however long a loaded machine takes to run it.
+    client.waitAudio (1.0);
+}
+
+/** The first render the tone comes through in, within four plucks of the server's audio: a loaded machine may hold
+    the program's first buffers after a confirmation back, but never for so long. The last render when none does. */
+Render playUntilHeard (JackTestClient& client, const std::vector<float>& tone)
+{
+    Render heard;
+    for (int attempt = 0; attempt < 4 && ! (heard.peak() > 0.01f); ++attempt)
+        heard = client.playAndRecord (tone, 3.0);
+    return heard;
+}
+
 TEST (StandaloneOnJack, SilentUntilConfirmedThenTheToneThroughTheStarterRig)
 {
     TARVOLEN_REQUIRE_JACK (client);
@@ -25,13 +46,10 @@
     EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
     EXPECT_EQ (device->getCurrentBufferSizeSamples(), 128);
     EXPECT_TRUE (h.session->isSetupRequested());
+    EXPECT_EQ (h.session->getConfirmedName(), "");
 
     auto& processor = h.processor();
-    EXPECT_EQ (loadStarterFiles (processor, roomResponse()), "");
-    ASSERT_TRUE (client->connectTo ("Tarvolen"));
-    // The response is swapped in by the running audio once the background load has prepared it: a second of
-    // the server's audio, however long a loaded machine takes to run it.
-    client->waitAudio (1.0);
+    ASSERT_NO_FATAL_FAILURE (startStarterRig (h, *client));
 
     const auto tone = pluckedTone();
     const auto unconfirmed = client->playAndRecord (tone, 1.5);
@@ -39,12 +57,10 @@
     EXPECT_EQ (unconfirmed.peak(), 0.0f) << "nothing may sound before the interface is confirmed";
 
     confirmOnSetupScreen (*h.session, h.processor().parts().road);
+    EXPECT_FALSE (h.session->isSetupRequested());
+    EXPECT_EQ (h.session->getConfirmedName(), device->getName());
     client->waitAudio (0.5);
-    // The tone comes through within four plucks of the server's audio: a loaded machine may hold the program's
-    // first buffers after the confirmation back, but never for so long.
-    Render confirmed;
-    for (int pluck = 0; pluck < 4 && ! (confirmed.peak() > 0.01f); ++pluck)
-        confirmed = client->playAndRecord (tone, 3.0);
+    const auto confirmed = playUntilHeard (*client, tone);
     ASSERT_FALSE (confirmed.left.empty());
     EXPECT_TRUE (confirmed.finite());
     // Silence with the device closed or replaced says the server dropped the program's client.
@@ -71,4 +87,33 @@
     EXPECT_LT (repeated.energyAddedTo (dry, 0.0, 0.4), 0.01 * dry.energy (0.0, 0.4)) << "the same until the first repeat";
     EXPECT_GT (repeated.energyAddedTo (dry, 0.45, 3.0), 0.1 * dry.energy (0.45, 3.0));
 }
+
+TEST (StandaloneOnJack, CutByALostInterfaceUntilTheNextConfirmation)
+{
+    TARVOLEN_REQUIRE_JACK (client);
+    StandaloneHarness h;
+    ASSERT_NO_FATAL_FAILURE (startStarterRig (h, *client));
+
+    const auto tone = pluckedTone();
+    const auto peakOnceConfirmed = [&] {
+        confirmOnSetupScreen (*h.session, h.processor().parts().road);
+        client->waitAudio (0.5);
+        return playUntilHeard (*client, tone).peak();
+    };
+    const auto peakWhileCut = [&] {
+        client->waitAudio (0.5); // a sounding output fades into the cut
+        const auto render = client->playAndRecord (tone, 1.5);
+        EXPECT_FALSE (render.left.empty());
+        return render.peak();
+    };
+    ASSERT_GT (peakOnceConfirmed(), 0.01f);
+
+    // The session's own orders to the road, with the device left running so that its output can be recorded.
+    services::AudioSessionRoad& road = h.processor().parts().road;
+    road.interfaceLost (false);
+    EXPECT_LT (peakWhileCut(), 1.0e-4f) << "a loss without ring-out cuts the output";
+    road.interfaceBack();
+    EXPECT_LT (peakWhileCut(), 1.0e-4f) << "the interface's return alone may not bring the sound back";
+    EXPECT_GT (peakOnceConfirmed(), 0.01f);
+}
 } // namespace
